The promotion window tests leave several of the controller's timing and rotation rules half covered. The rotation runs only from the last entry of a two-app list. Refreshing has no case just short of the interval, with a different interval, or after a change of year. Please cover those cases, and also: spacing of shows across New Year, a second show in the same run, a one-app list after its show, a picture that is already cached, and a failed picture on the last entry. Existing checks must stay, and the controller itself must not change.

The controller's header states its rules fairly exactly. The descriptor is refreshed when loadJsonDay days have passed or the year changes, AdsFullIndex rotates, each picture is cached under its own name, and shows are spaced by ticks. The present tests touch each of these rules, but often at one point only, so an implementation that is wrong on the other side of a boundary can still pass.

The rotation is the clearest example. TheRotationWrapsAfterTheLastEntry starts from AdsFullIndex 1 in a two-entry list and expects 0 after the show. With two entries, a step forward and a step backward modulo the length both lead from 1 to 0. Code that always resets the index to 0 after a show would also satisfy this test. AFirstRunPreparesThenShowsTheFirstApp adds the step from 0 to 1, but that still does not tell a forward step from a backward one.

A list of three settles the direction. From index 0 the next value must be 1, from 1 it must be 2, and from 2 it must be 0. A backward step gives 2 from index 0, and a reset gives 0 from index 1, so either mistake fails at least one case. I turn the rotation test into a table that keeps the present two-entry case as its first row. The expected package comes from the list at the given index, which for that row is the same parrot package that is written out today.

In the same table I can also check which pictures are on disk before the show. The first-run test already expects only the promoted entry to be fetched, but it does so for index 0, where a controller that always fetches the first picture would look correct. Comparing Has for every game with whether its position is the current index closes that hole. All three pictures are served, so a wrong fetch succeeds and leaves a visible file.

The refresh rule needs values on both sides of its limit. The clock stands at 10 March 2026, which is day 69. AfterLoadJsonDayDaysOnlyANewerVersionReplacesTheCache stores day 59, so exactly ten days have passed and one download is expected. The rotation test stores day 69 and expects no download. Between them, a limit of five days would pass both. Storing day 60 gives nine days and must produce zero requests, which fixes the default limit at ten.

The year has its own key, yet it is 2026 wherever a refresh date is stored today. If I store day 69 of 2025, the difference between the day numbers is 0, so only the change of year can cause the download. That one row shows whether the year is compared at all. I leave out a stored day later than today in the same year, because the header does not say what should happen then.

loadJsonDay is a public field, so I also want a row where it is not the default. With an interval of three, day 66 must cause a request and day 67 must not. Without these rows, a constant ten in place of the field would pass. The served descriptor has the same version as the cached one, so the cache must stay as it is. The stored day must stay too, as the existing version test already expects when a download brings nothing newer.

Setting that field raises a practical point. MakeController activates the owner before it returns, and the controller probably reads loadJsonDay as soon as it starts, so a later assignment is too late. I could give MakeController an interval parameter, but the next field would need another one. Splitting it into BuildController, which returns with the owner inactive, and MakeController, which builds and then activates, lets a test set any field in between. Present calls to MakeController keep their form and get a started controller as before.

The two refresh preferences are always written together, so a small StoreRefresh helper that takes the day and the year keeps the pair from drifting apart. The version test uses it as well. I keep that test's hand-built controller, though, because it writes plain text as the cached picture. Wiring an image component into it might exercise sprite loading, which is not what that test is about.

For the spacing, the stored value is a tick count since year 1, so the turn of the year should make no difference. A show at 23:00 on 31 December 2025 is eleven hours old at 10:00 on 1 January and twelve hours old at 11:00. CanShowAds(12) must therefore answer false and then true. A calculation based on the day of the year would go wrong here, and the existing cases all lie within March, so they cannot reveal it.

The first-run test ends after hiding the window. The promotion is used up by then, since CrossPromoLoaded is already false, so a second ShowPromoWindow must leave the window closed and AdsFullIndex at 1. The same place can tie the stored show time to CanShowAds. At 10:00, right after the show, the answer must be false, and at 22:00, exactly twelve hours later, it must be true. Today the spacing is tested only against a time the test writes itself, not one that the controller has recorded.

Two picture cases remain. When the cached list is fresh and the picture is on disk, the controller must be ready without any request. I serve the picture anyway, so that a needless fetch succeeds and only TotalHits gives it away. The failing picture is tested today from index 0, which moves to 1. From index 1, one step must give 0, while a second step would give 1 again, so a double advance is visible there too.

For the failure on the last entry I start from a cached list with today's refresh date instead of a first download. Whether a newly downloaded list should keep a preset index is a separate question, and I do not want the test to depend on it. In both failure tests I also check that FirstShowCross is absent after ShowPromoWindow, because a show that never happens must not start the spacing. The one-entry list gets a show as well, after which its index must be 0.

The tables build a new PromoTestWorld for each row, as the version test does. This gives every row its own data folder and server and resets the static state. The window pointer in the fixture then belongs to the newest world, so its comment has to warn that it is valid only while that world exists. The cost is some extra settling time per row, which I accept because rows that shared preferences could hide each other's failures.

@@ -1,5 +1,6 @@
 // The promotion window against a real loopback server: first run, showing, spacing of shows,
-// rotation, refresh days and versions, and the descriptors that leave nothing to promote.
+// rotation, refresh days and versions, cached and failed pictures, and the descriptors that leave
+// nothing to promote.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -21,16 +22,17 @@
 // The order matters because AdsFullIndex counts from zero into this list: 0 is Puppy and 1 is
 // Parrot.
 const std::vector<Game> kTwo{{"Puppy", "com.pawvella.puppy", "puppy.jpg"}, {"Parrot", "com.pawvella.parrot", "parrot.jpg"}};
+// The same two and a third. In a list of two, a step forward and a step back end at the same entry,
+// so only a longer list shows the direction of the rotation.
+const std::vector<Game> kThree{kTwo[0], kTwo[1], {"Owl", "com.example.owl", "owl.jpg"}};
 
 // Googletest builds a new fixture for each test, so each one starts with its own PromoTestWorld.
 // The expected values below rest on that world's clock standing at 10 March 2026, 10 o'clock.
 class CrossPromoControllerTest : public ::testing::Test {
 protected:
-    // Builds a fully wired controller. Its owner stays inactive until the window, button and image
-    // are assigned, so the component does not start with empty fields. Cached files, preferences
-    // and served replies have to be in place before this call if the controller is to find them
-    // when it starts.
-    CrossPromoController* MakeController() {
+    // Builds a fully wired controller and leaves its owner inactive, so the component does not start
+    // with empty fields and a test can still set others. Activating the owner starts it.
+    CrossPromoController* BuildController() {
         window = eng::GameObject::Create("PromoWindow");
         window->SetActive(false);
         auto* play = eng::GameObject::Create("Play")->AddComponent<eng::Button>();
@@ -43,8 +45,19 @@
         // A leftover click action, there so that a test can see it removed when the promotion
         // takes over the button.
         play->onClickCalls = {"Somewhere:Old.Call()"};
-        owner->SetActive(true);
         return controller;
+    }
+    // Builds a controller and starts it. Cached files, preferences and served replies have to be in
+    // place before this call if the controller is to find them when it starts.
+    CrossPromoController* MakeController() {
+        auto* controller = BuildController();
+        controller->gameObject().SetActive(true);
+        return controller;
+    }
+    // Records when the descriptor was last refreshed: the day of the year, and the year.
+    static void StoreRefresh(int dayOfYear, int year) {
+        eng::PlayerPrefs::SetInt("UpdateAdsFullTime", dayOfYear);
+        eng::PlayerPrefs::SetInt("UpdateAdsFullYear", year);
     }
     // Gives the tick count for a full hour, in the form that AdsLastShowed stores as text. Fields
     // not set here keep the defaults of DateTime.
@@ -58,7 +71,9 @@
     }
 
     test::PromoTestWorld world;
-    // Null until MakeController runs. Tests that build their controller by hand leave it unused.
+    // The window of the controller built last by the functions above, null before that. It lives in
+    // the world that was newest then, so a test that makes its own worlds reads it only while that
+    // world exists. Tests that build their controller by hand leave it unused.
     eng::GameObject* window = nullptr;
 };
 
@@ -97,6 +112,15 @@
 
     controller->HidePromoWindow();
     EXPECT_FALSE(window->activeSelf());
+
+    // Nothing is prepared any more, so a second show in the same run changes nothing.
+    controller->ShowPromoWindow();
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("AdsFullIndex"), 1);
+    // The spacing now counts from the show at 10 o'clock that the controller itself recorded.
+    EXPECT_FALSE(controller->CanShowAds(12));
+    world.SetDate(2026, 3, 10, 22);
+    EXPECT_TRUE(controller->CanShowAds(12));
 }
 
 TEST_F(CrossPromoControllerTest, ShowsAreHoursApartAndAClockSetBackCountsAsNoTime) {
@@ -120,22 +144,46 @@
     EXPECT_TRUE(eng::Log::Contains("tickeScend = 0"));
 }
 
-TEST_F(CrossPromoControllerTest, TheRotationWrapsAfterTheLastEntry) {
-    world.Write("adsFull.json", Descriptor(1, kTwo));
-    world.ServePictures({"puppy.jpg", "parrot.jpg"});
-    // The index, the cache and today's refresh date are all stored before the controller starts,
-    // so it goes straight to the second entry without asking the server.
-    eng::PlayerPrefs::SetInt("AdsFullIndex", 1);
-    eng::PlayerPrefs::SetInt("UpdateAdsFullTime", 69);
-    eng::PlayerPrefs::SetInt("UpdateAdsFullYear", 2026);
-    auto* controller = MakeController();
-    world.Settle();
-    EXPECT_EQ(CrossPromoController::_curPromoPkg, "com.pawvella.parrot");
-    ASSERT_TRUE(controller->CrossPromoLoaded());
-    controller->ShowPromoWindow();
-    // After index 1 of a two-entry list comes 2, which wraps to 0.
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("AdsFullIndex"), 0);
-    EXPECT_EQ(world.server.Hits("/adsFull.json"), 0) << "refreshed today: no download";
+TEST_F(CrossPromoControllerTest, TheSpacingRunsOnAcrossTheTurnOfTheYear) {
+    auto* controller = MakeController();
+    world.Settle(0.2f);
+    eng::PlayerPrefs::SetInt("FirstShowCross", 1);
+    eng::PlayerPrefs::SetString("AdsLastShowed", std::to_string(TicksAt(2025, 12, 31, 23)));
+    // Eleven hours after the show, then twelve. The day of the year has fallen from 365 to 1.
+    world.SetDate(2026, 1, 1, 10);
+    EXPECT_FALSE(controller->CanShowAds(12));
+    world.SetDate(2026, 1, 1, 11);
+    EXPECT_TRUE(controller->CanShowAds(12));
+}
+
+TEST_F(CrossPromoControllerTest, TheRotationStepsForwardAndWrapsAfterTheLastEntry) {
+    struct Case {
+        int size;
+        size_t index;
+        int next;
+    };
+    // After the last index comes the size of the list, which wraps to 0.
+    for (const Case c : {Case{2, 1, 0}, Case{3, 0, 1}, Case{3, 1, 2}, Case{3, 2, 0}}) {
+        SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.size));
+        test::PromoTestWorld fresh;
+        const std::vector<Game> games(kThree.begin(), kThree.begin() + c.size);
+        fresh.Write("adsFull.json", Descriptor(1, games));
+        fresh.ServePictures({"puppy.jpg", "parrot.jpg", "owl.jpg"});
+        // The index, the cache and today's refresh date are all stored before the controller
+        // starts, so it goes straight to the indexed entry without asking for the list.
+        eng::PlayerPrefs::SetInt("AdsFullIndex", static_cast<int>(c.index));
+        StoreRefresh(69, 2026);
+        auto* controller = MakeController();
+        fresh.Settle();
+        EXPECT_EQ(CrossPromoController::_curPromoPkg, games[c.index].pkg);
+        ASSERT_TRUE(controller->CrossPromoLoaded());
+        for (size_t i = 0; i < games.size(); ++i)
+            EXPECT_EQ(fresh.Has(games[i].icon), i == c.index) << games[i].icon;
+        controller->ShowPromoWindow();
+        EXPECT_TRUE(window->activeSelf());
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("AdsFullIndex"), c.next);
+        EXPECT_EQ(fresh.server.Hits("/adsFull.json"), 0) << "refreshed today: no download";
+    }
 }
 
 TEST_F(CrossPromoControllerTest, AOneEntryListIsStillPromoted) {
@@ -143,7 +191,25 @@
     world.ServePictures({"puppy.jpg"});
     auto* controller = MakeController();
     world.Settle();
+    ASSERT_TRUE(controller->CrossPromoLoaded());
+    controller->ShowPromoWindow();
+    EXPECT_TRUE(window->activeSelf());
+    // The only entry is also the last one, so the index wraps at once.
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("AdsFullIndex"), 0);
+}
+
+TEST_F(CrossPromoControllerTest, ACachedPictureIsNotFetchedAgain) {
+    world.Write("adsFull.json", Descriptor(1, kTwo));
+    const auto picture = test::Picture(0.5f);
+    world.Write("puppy.jpg", std::string(picture.begin(), picture.end()));
+    StoreRefresh(69, 2026);
+    // The picture is served as well, so a needless request would succeed and only the count of
+    // requests would show it.
+    world.ServePictures({"puppy.jpg"});
+    auto* controller = MakeController();
+    world.Settle();
     EXPECT_TRUE(controller->CrossPromoLoaded());
+    EXPECT_EQ(world.server.TotalHits(), 0);
 }
 
 TEST_F(CrossPromoControllerTest, NothingToPromoteWritesNothing) {
@@ -167,6 +233,34 @@
     }
 }
 
+TEST_F(CrossPromoControllerTest, TheListIsRefreshedAfterItsIntervalOrInANewYear) {
+    struct Case {
+        int day, year, interval, downloads;
+    };
+    // Today is day 69 of 2026. Ten days are enough for the default interval and nine are not. The
+    // same day of the year before differs by the year alone. The last two cases use an interval of
+    // three days.
+    for (const Case c : {Case{59, 2026, 10, 1}, Case{60, 2026, 10, 0}, Case{69, 2025, 10, 1}, Case{66, 2026, 3, 1},
+                         Case{67, 2026, 3, 0}}) {
+        SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.year) + " " + std::to_string(c.interval));
+        test::PromoTestWorld fresh;
+        const std::string cached = Descriptor(1, kTwo);
+        fresh.Write("adsFull.json", cached);
+        fresh.server.Serve("/adsFull.json", Descriptor(1, kThree));
+        fresh.ServePictures({"puppy.jpg"});
+        StoreRefresh(c.day, c.year);
+        auto* controller = BuildController();
+        controller->loadJsonDay = c.interval;
+        controller->gameObject().SetActive(true);
+        fresh.Settle();
+        EXPECT_EQ(fresh.server.Hits("/adsFull.json"), c.downloads);
+        // The served version is no newer, so the old list is promoted and the stored day stays.
+        EXPECT_TRUE(controller->CrossPromoLoaded());
+        EXPECT_EQ(fresh.Read("adsFull.json"), cached);
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("UpdateAdsFullTime"), c.day);
+    }
+}
+
 TEST_F(CrossPromoControllerTest, AfterLoadJsonDayDaysOnlyANewerVersionReplacesTheCache) {
     struct Case {
         int servedVersion;
@@ -182,8 +276,7 @@
         // The content does not matter, since the test asks only whether this file is still there
         // afterwards.
         fresh.Write("puppy.jpg", "old picture");
-        eng::PlayerPrefs::SetInt("UpdateAdsFullTime", 59);  // ten days before 10 March
-        eng::PlayerPrefs::SetInt("UpdateAdsFullYear", 2026);
+        StoreRefresh(59, 2026);  // ten days before 10 March
         const std::string served =
             Descriptor(c.servedVersion, {{"Owl", "com.pawvella.owl", "owl.jpg"}, {"Fox", "com.pawvella.fox", "fox.jpg"}});
         fresh.server.Serve("/adsFull.json", served);
@@ -223,6 +316,22 @@
     EXPECT_TRUE(eng::Log::Contains("CrossPromo: Failded to load image"));
     controller->ShowPromoWindow();
     EXPECT_FALSE(window->activeSelf());
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("FirstShowCross"));
+}
+
+TEST_F(CrossPromoControllerTest, AFailedPictureOfTheLastEntryWrapsTheRotation) {
+    world.Write("adsFull.json", Descriptor(1, kTwo));
+    world.server.Serve("/img/parrot.jpg", std::string("gone"), 404);
+    eng::PlayerPrefs::SetInt("AdsFullIndex", 1);
+    StoreRefresh(69, 2026);
+    auto* controller = MakeController();
+    world.Settle();
+    EXPECT_FALSE(controller->CrossPromoLoaded());
+    // One step from the last entry gives 0. A second one would have brought the index back to 1.
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("AdsFullIndex"), 0);
+    controller->ShowPromoWindow();
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("FirstShowCross"));
 }
 
 TEST_F(CrossPromoControllerTest, ASecondControllerRemovesItself) {
